When product prices are written for a code that has no row in Produtos, the write finishes like any other and says nothing, so the prices are lost unnoticed. Such a write should leave a line on the standard log stream with the code and the figures it carried, so the loss can be traced. What gets written, and which errors are raised, must stay as they are.

ownObservation reads the OBS column of the code with kOwnObservationSql and returns hostdb::Field::null() when q.eof() is true. It also returns a null field when the row exists and its OBS is empty, and its own comment admits that the two cases look alike. WriteProductPrices therefore cannot tell them apart. For a missing row it goes on to the price update, which as far as I know is a plain update by Codigo, so it matches nothing and raises no error. The one moment when the program knows that the row is missing is the eof() check, and that knowledge is thrown away there.

I keep the result of that check in a local found, and report the missing row from ownObservation once the cursor is closed. The function then needs more than the code, because a useful line also says which prices had nowhere to go, so it takes the whole ProductPrices row instead of codigo. For the text I use describe from the save plan, which already lists a planned write for a dry run. A logged line can then be compared directly with a dry run of the same save.

I considered throwing instead, but an exception would stop a save that completes today, and inside a unit of work it would probably undo the other writes as well. The status line of the form is another candidate, but a later message of the same save would probably replace it. std::clog changes neither the window nor the flow of the save. I end the line with std::endl so that it is flushed at once.

Take code 5000001 with a cash price of 90.21 and no row in Produtos. Today eof() is true, the function returns null, and nothing is reported. With the change the function still returns null and the update still runs, but the log gets "Price write finds no row in Produtos: " followed by the described write, which names 5000001 and its prices. If the same code has a row with an empty OBS, found is true, the returned field is null as before, and the log stays silent. The message speaks only of what the read found, because a missing row gives the read nothing to lock. Another transaction could commit that row just before the update, so a claim that nothing was stored could be wrong.

A test can point std::clog at a string buffer and call WriteProductPrices three times: for a code without a row, for a row whose OBS is null, and for a row with a text in OBS. The first call should give exactly one line containing the code and should not throw. The other two should log nothing, and the stored observation should be the same after the write as before it. Callers pass the same arguments as today, so nothing changes for them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "model/NumberText.h"
@@ -45,16 +46,27 @@
         q.param("Varens" + std::to_string(i + 1)).setDouble(price[i]);
 }
 
-// Returns null both for a missing row and for an empty column. It puts its own SQL on Qry_Geral,
-// so it has to run before the caller sets the update.
-hostdb::Field ownObservation(TFormPrincipal& f, long long codigo) {
+// An update of a code without a row in Produtos changes nothing and raises no error, so the log
+// tells of it. The write is listed as a dry run lists it, with its code and its figures. The line
+// speaks of what the read found: a missing row cannot be locked, so it may still appear before
+// the update.
+void logMissingRow(const ProductPrices& row) {
+    std::clog << "Price write finds no row in Produtos: " << describe(PlannedWrite(row))
+              << std::endl;
+}
+
+// Returns null both for a missing row and for an empty column; only the missing row is logged.
+// It puts its own SQL on Qry_Geral, so it has to run before the caller sets the update.
+hostdb::Field ownObservation(TFormPrincipal& f, const ProductPrices& row) {
     hostdb::Query& q = f.Qry_Geral;
     q.close();
     q.setSql(kOwnObservationSql);
-    q.param("Codigo").setInteger(codigo);
+    q.param("Codigo").setInteger(row.codigo);
     q.open();
-    hostdb::Field own = q.eof() ? hostdb::Field::null() : q.field("OBS");
+    const bool found = !q.eof();
+    hostdb::Field own = found ? q.field("OBS") : hostdb::Field::null();
     q.close();
+    if (!found) logMissingRow(row);
     return own;
 }
 
@@ -66,7 +78,8 @@
     // Started before the observation is read, because the lock taken by that read must last until
     // the update commits.
     f.Tra_Geral.start();
-    const hostdb::Field own = ownObservation(f, row.codigo);
+    // A code without a row is logged by that read and does not stop the write.
+    const hostdb::Field own = ownObservation(f, row);
 
     hostdb::Query& q = f.Qry_Geral;
     q.setSql(kProductPricesSql);
